The loading scene tests judge a load by the distinct percentages it passes through, so a bar that drops back or lags behind the load while the percentage stands still goes unnoticed. The tests for an unusable destination do not look at the bar or the percentage at all. Nothing covers a load that is held before activation, or a second trip through the loading scene on the same engine. I want these situations pinned down, with the shown bar and percentage compared to the load's own progress in the recorded frames, because this screen is the player's only sign of progress.

The probe's LateUpdate stores two values per frame in g_shown: the fillAmount of the bar and the text of progressTxt. That is what the player sees, but it says nothing about what the load was doing at that moment. A test that reads the record can therefore only compare it with a fixed list of expected values, and cannot ask whether a given frame was right for the progress reported in that frame.

The destination test shows the cost of this. It folds neighbouring frames with the same percentage into one entry and keeps the fill of the first frame of each step. The folding is sensible, because the test should not depend on how long a step stays on screen. However, the fill of every later frame in a step is thrown away without being checked.

Take two neighbouring frames that both read "50%", the first with a fill of 0.5175 and the second with a fill of 0. Under the present loop the second frame has the same percent as percents.back(), so it is skipped, fills[2] is 0.5175, and the test passes although the bar visibly collapsed. If I also record the progress, 0.45 in both frames, the second frame is compared with BarFill(0.45), which is 0.5175, and it fails.

The second example is a display that runs one frame behind. The load reports 0.45 while the screen still shows 0.25875 and "25%". The folded list still comes out as 0%, 25%, 50%, 75% and 100% as long as the last step appears before the scene changes, so the present checks can accept it. Compared with the progress of the same frame, the expected text is "50%" and the lag is caught.

So Shown gains two values: whether the load has begun, and the progress it reports. The probe takes them from loadStarted() and AsyncOperationObj, both public on Loading. Before the load begins AsyncOperationObj is null, and I record a progress of 0 for those frames. That is also the right expectation, because the bar should be empty and the text should read "0%" during the delay.

Sampling in LateUpdate is safe for this comparison. The scene manager advances background loads in its frame-end step, so the progress read in LateUpdate is the one that Update could read earlier in the same frame. If the delayed NextScene call runs after Update in the frame that begins the load, the progress is still 0 and the screen still shows the empty state, so the order of those two does not matter.

For the expected values I use Loading::BarFill and Loading::PercentShown rather than repeating the arithmetic for each frame. This alone would be weak, since a wrong formula would agree with itself. The literal expectations in the destination test therefore stay as strict as they are: the five percentages, the three fills scaled by 1.15, and the final fill of exactly 1. The per-frame comparison covers consistency, and the literals cover the values.

Several tests need the same judgement of a complete load, so I move the folding and those literals out of the destination test into a fixture helper, which also runs the per-frame comparison. Copying the loop into each new test would be the alternative, but then the copies could drift apart. The frames of the initial delay are still checked in the destination test itself, because that check is about timing and belongs to that case.

The first new situation is a held load. AsyncOperation documents that with allowSceneActivation set to false the load stops at 0.9 until the flag is set true again. The test waits until the load has begun, holds it, and runs for half a second, which is far longer than the four frames of kAsyncLoadFrames. The loading scene must still be active, with a fill of 1 and "100%". Once the flag is true again, the destination must take over within a few frames.

That test cannot use RunLoading for its last part. RunLoading runs one frame and then expects the loading scene to be active, whereas a released load may activate in that very frame. A short bounded loop of its own avoids the false failure. I also assert the scene name before touching the Loading pointer again, because the pointer would be dangling if the hold had not worked.

The second new situation is two passages on one engine. Loading keeps nextlevel, instance and _instance as statics, so state left by the first passage could in principle leak into the second. The test goes to kDestination and then to kStandIn, clearing g_shown in between. Each passage must show the whole load from 0%, end on the scene it was given, leave nextlevel at that name, and leave instance empty. SCOPED_TRACE names the destination, so a failure tells which passage broke.

The parameterised fallback cases already keep their frames but only count them. I add the per-frame comparison there and not the full list of steps. The fallback load probably runs through the same background operation, but I would rather not tie these cases to that. What matters to the player is that the screen agrees with whatever load is running, and this holds for every one of the cases.

The case with neither a menu nor a stand-in discards what RunLoading returns. It is the one case where the player stays on the screen, so a moving bar would be a lie. I keep the frames, expect 30 of them since the scene never changes, and expect that no load has begun by the last one. Each recorded progress is then probably 0, because an unknown scene gives no operation, and the comparison requires an empty bar and "0%" throughout.

The comparison of fills uses the tolerance of 1e-6 that the fill checks already use, and the percentage is compared as exact text. The frame number goes into the failure message, because a bare mismatch among many frames would be hard to place. All of this rests on public members of Loading and AsyncOperation and on the fixture, so the component itself needs no change, and the existing checks keep their strictness.

@@ -41,6 +41,9 @@
     // of the whole load.
     float fill = 0.0f;
     std::string percent;
+    // The background load behind it, before the frame's end moves it on; 0 until it has begun.
+    bool started = false;
+    float progress = 0.0f;
 };
 std::vector<Shown> g_shown;
 
@@ -51,8 +54,11 @@
     // LateUpdate comes after the Update calls of the same frame, so the values are those the frame
     // ends with. Nothing is recorded once the loading component is gone.
     void LateUpdate() override {
-        if (Loading* l = loading.get())
-            g_shown.push_back({l->fillBar->fillAmount, l->progressTxt->text});
+        Loading* l = loading.get();
+        if (!l) return;
+        const AsyncOperation* load = l->AsyncOperationObj;
+        g_shown.push_back({l->fillBar->fillAmount, l->progressTxt->text, l->loadStarted(),
+                           load ? load->progress() : 0.0f});
     }
 };
 
@@ -118,6 +124,39 @@
         return g_shown;
     }
 
+    // The bar and the text agree with the progress of the load in each of the frames.
+    static void ExpectEachFrameShowsItsLoad(const std::vector<Shown>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Shown& s = frames[i];
+            EXPECT_NEAR(s.fill, Loading::BarFill(s.progress), 1e-6f) << "frame " << i;
+            EXPECT_EQ(s.percent, std::to_string(Loading::PercentShown(s.progress)) + "%")
+                << "frame " << i;
+        }
+    }
+
+    // The frames of a complete load: empty, then each quarter, up to 0.9 shown full at 100%.
+    static void ExpectWholeLoadShown(const std::vector<Shown>& frames) {
+        ExpectEachFrameShowsItsLoad(frames);
+        std::vector<std::string> percents;
+        std::vector<float> fills;
+        for (const Shown& s : frames) {
+            // Equal neighbours are folded into one entry, so the tests do not depend on how many
+            // frames a step stays on screen.
+            if (percents.empty() || percents.back() != s.percent) {
+                percents.push_back(s.percent);
+                fills.push_back(s.fill);
+            }
+        }
+        EXPECT_EQ(percents, (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%"}));
+        ASSERT_EQ(fills.size(), 5u);
+        // The load reports quarters of 0.9, and the bar shows them times 1.15: 0.225 becomes about
+        // 0.259. The last, 0.9 × 1.15 = 1.035, is capped at 1.
+        EXPECT_NEAR(fills[1], 0.225f * 1.15f, 1e-6f);
+        EXPECT_NEAR(fills[2], 0.45f * 1.15f, 1e-6f);
+        EXPECT_NEAR(fills[3], 0.675f * 1.15f, 1e-6f);
+        EXPECT_EQ(fills[4], 1.0f);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -137,25 +176,7 @@
         EXPECT_EQ(frames[i].fill, 0.0f) << "frame " << i;
         EXPECT_EQ(frames[i].percent, "0%") << "frame " << i;
     }
-    // Then each quarter of the load, up to 0.9 shown full at 100%.
-    std::vector<std::string> percents;
-    std::vector<float> fills;
-    for (const Shown& s : frames) {
-        // Equal neighbours are folded into one entry, so the test does not depend on how many
-        // frames a step stays on screen.
-        if (percents.empty() || percents.back() != s.percent) {
-            percents.push_back(s.percent);
-            fills.push_back(s.fill);
-        }
-    }
-    EXPECT_EQ(percents, (std::vector<std::string>{"0%", "25%", "50%", "75%", "100%"}));
-    ASSERT_EQ(fills.size(), 5u);
-    // The load reports quarters of 0.9, and the bar shows them times 1.15: 0.225 becomes about
-    // 0.259. The last, 0.9 × 1.15 = 1.035, is capped at 1.
-    EXPECT_NEAR(fills[1], 0.225f * 1.15f, 1e-6f);
-    EXPECT_NEAR(fills[2], 0.45f * 1.15f, 1e-6f);
-    EXPECT_NEAR(fills[3], 0.675f * 1.15f, 1e-6f);
-    EXPECT_EQ(fills[4], 1.0f);
+    ExpectWholeLoadShown(frames);
     EXPECT_FALSE(Loading::instance) << "the loading scene is gone";
     EXPECT_FALSE(Debug::Contains("Loading:"));
 }
@@ -179,6 +200,42 @@
     EXPECT_FALSE(l->loadStarted());
 }
 
+TEST_F(LoadingSceneTest, StaysFullWhileTheLoadIsHeldThenGoesOn) {
+    Loading::LoadThrough(kDestination);
+    engine->RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 30 && loading() && !loading()->loadStarted(); ++i)
+        engine->RunFrame(1.0f / 60.0f);
+    Loading* l = loading();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->loadStarted());
+    l->AsyncOperationObj->allowSceneActivation = false;
+    // Far longer than the few frames a load takes.
+    engine->RunFor(0.5f);
+    // Asserted, because l is gone if the scene has changed after all.
+    ASSERT_EQ(sceneName(), kLoadingScene);
+    ASSERT_FALSE(g_shown.empty());
+    EXPECT_EQ(g_shown.back().fill, 1.0f);
+    EXPECT_EQ(g_shown.back().percent, "100%");
+
+    l->AsyncOperationObj->allowSceneActivation = true;
+    for (int i = 0; i < 10 && sceneName() == kLoadingScene; ++i) engine->RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(sceneName(), kDestination);
+    ExpectWholeLoadShown(g_shown);
+}
+
+// The destination and the instances are static, so a second passage must not see the first one's.
+TEST_F(LoadingSceneTest, ShowsTheWholeLoadAgainOnASecondPassage) {
+    for (const char* destination : {kDestination, kStandIn}) {
+        SCOPED_TRACE(destination);
+        g_shown.clear();
+        Loading::LoadThrough(destination);
+        ExpectWholeLoadShown(RunLoading());
+        EXPECT_EQ(sceneName(), destination);
+        EXPECT_EQ(Loading::nextlevel, destination);
+        EXPECT_FALSE(Loading::instance);
+    }
+}
+
 // One destination the loading scene may be given; name becomes the suffix of the test's name.
 struct FallbackCase {
     const char* name;
@@ -203,6 +260,7 @@
     const std::vector<Shown> frames = RunLoading();
     EXPECT_EQ(sceneName(), kStandIn);
     EXPECT_LE(frames.size(), 20u);
+    ExpectEachFrameShowsItsLoad(frames);
     // Only an empty destination is replaced by "Menu". A name that cannot be used stays as it was,
     // although the load goes elsewhere.
     EXPECT_EQ(Loading::nextlevel, c.expectedNextlevel);
@@ -223,7 +281,11 @@
     Loading::nextlevel = "NoSuchScene";
     engine->scenes().LoadScene(kLoadingScene);
     // With nowhere to go the scene never changes, so all 30 frames run.
-    RunLoading(30);
+    const std::vector<Shown> frames = RunLoading(30);
+    ASSERT_EQ(frames.size(), 30u);
+    // No load ever begins, so the bar must not pretend that one is under way.
+    EXPECT_FALSE(frames.back().started);
+    ExpectEachFrameShowsItsLoad(frames);
     EXPECT_EQ(sceneName(), kLoadingScene);
     EXPECT_TRUE(Debug::Contains("\"NoSuchScene\" is not a scene to go on to"));
 }
